A flight run with --takeoff, --rotate or --circuit can lift off, fail to get 50 ft up and then end. It prints only "takeoff: none (K kt)", the same line as a jet that never left the ground, so the two failures look alike. When the jet did leave the ground, that line should go on to say where, at what speed and when it did so, how high it got, whether and when it came down again, and whether its gear was undamaged. The other take-off lines must keep their present text, because test expressions may match them.

The take-off watch has two outcomes for a jet that starts on the runway. Either takeoff_step sees it off the ground and at least TAKEOFF_HEIGHT_FEET over the terrain, and prints the lift-off line, or the flight ends with takeoff.reported still false and missionflight_game prints "takeoff: none" with the current player_airspeed. The second outcome tests only takeoff.reported, so it covers every way of not reaching 50 ft.

The header comment promises something narrower: it ties "takeoff: none (K kt)" to a jet that has not left the ground. A jet that rotates too early, staggers to 30 ft and settles back gets that line too, so the output contradicts its own description. Whoever tunes a rotation speed then cannot tell too little speed to lift off from too little to keep climbing.

The cause is that nothing in takeoff_record remembers leaving the ground. The record holds the start, ground_feet, liftoff_knots and liftoff_time, and the last three are rewritten on each step with player_on_ground set. They are right at the moment of the 50 ft report, because the jet is in the air then and they still describe the last contact.

They are wrong for a jet that came down again. After the touchdown they follow the rest of the roll, and in the end they describe where the jet stopped. So it is not enough to print those same fields at the end of the flight. The point where the jet left the ground has to be set aside while it is in the air.

I therefore split the data in two. last_ground takes over the role of the three old fields and is updated in the same way. hop_from is a copy of it, taken while the jet is in the air, and a later touchdown cannot overwrite it. The distance, speed and time form one small struct, takeoff_point, so the copy is a single assignment and the three values always belong to the same step.

A jet can bounce several times, so I have to choose which hop to describe. The highest one tells most about how near the take-off came, whereas the last is often just a skip after a hard touchdown. A step in the air replaces the kept hop when it is the first such step or when its height exceeds hop_height. That also sets hop_down_time back to -1, since the touchdown of an earlier hop no longer applies.

The first step in the air is accepted whatever its height. The height is the altitude minus terrain_height, and I do not want to depend on it being positive just after the wheels leave the ground. left_ground is therefore a flag of its own and is not inferred from a height above zero.

Take a jet whose last ground contact is 4,200 ft from the start at 132 kt and game time 5000. It climbs to 7,680 units over the terrain, which is 30 ft at 256 units a foot, touches down at game time 5400 with its gear collapsed, and is at 90 kt when the flight ends. The present code prints "takeoff: none (90 kt)". The new code prints "takeoff: none (90 kt), left the ground after 4200 ft at 132 kt (game time 5000), highest 30 ft, down again at game time 5400, gear undamaged 0".

A jet that only rolls and is at 60 kt at the end prints "takeoff: none (60 kt)" both before and after the change, because left_ground stays false. At the other end of the range, 12,800 units is exactly 50 ft and still gives the normal lift-off line. With 12,799 units as the highest point, the division by FOOT gives 49, so the new text never claims 50 ft for a take-off that did not count.

I considered a separate wording for this case that does not begin with "takeoff: none". The run still has no completed take-off, though, and a check elsewhere that looks for the present beginning probably should go on matching. The line for an airborne start already has the form of "none" followed by an explanation, so continuing the line suits the existing output. The header comment has to change with it, because it now describes two endings on the ground start instead of one.

The gear needs some care. gear_intact also requires flight_end_reason to be 0, which is right at 50 ft, but at the end of a flight it would probably always answer no. It also includes landing_outcome, which is about more than the gear. I move the failure bit and the collapsed flag into gear_undamaged and let gear_intact call it, so the value in the 50 ft report is computed from the same conditions as before. The new line uses the narrower answer, taken after each watched step, so it does not depend on what the flight's end may do to the model.

A flight can also end while the jet is still in the air below 50 ft, or in a step that never shows player_on_ground again. Then hop_down_time stays at -1, which the run's other lines already use for something that did not happen. An airborne start sets reported on its first step and returns before any hop is recorded, and takeoff_end then prints nothing more for it.

The stick handling and the moment at which reported becomes true stay as they are. That matters for --circuit, which passes takeoff.reported to circuit_step: a hop must not look like a finished take-off there. For the same reason takeoff_end only reads the record after the flight and does not alter it.

A test should pin down three things: a rotation too slow to climb away, whose line must carry the extra text with a height under 50; a roll without rotation, whose line must stop after the closing bracket; and an ordinary rotation at 130 kt, whose lift-off line must be unchanged. A bounce followed by a long roll is also worth a check, because the distance it reports must be that of the lift-off and not of the place where the jet stopped.

@@ -29,9 +29,16 @@
 //   runway R ft, gear intact 0|1
 // F the distance from the start to the last point on the ground, R the
 // length of the runway the start stands on, the gear intact when it was
-// never damaged or collapsed and the flight has not ended; or, if the jet
-// has not left the ground when the flight ends, "takeoff: none (K kt)"
-// ("takeoff: none, the flight starts in the air" for an airborne start).
+// never damaged or collapsed and the flight has not ended. A flight that
+// ends before the jet is 50 ft up prints "takeoff: none (K kt)", K the speed
+// at the end; if the jet had left the ground all the same, the line goes on
+// with the highest of its hops:
+//   takeoff: none (K kt), left the ground after F ft at K kt (game time T),
+//   highest H ft, down again at game time T, gear undamaged 0|1
+// F, K and T those of the last point on the ground before that hop, the
+// second T -1 when the jet was not seen on the ground again, the gear as
+// the last step of the flight model left it. An airborne start prints
+// "takeoff: none, the flight starts in the air".
 // --circuit takes off as --rotate 130 does and then flies the training
 // circuit by the player's keys up to the autoland (circuit.cpp), printing
 // each stage ("circuit: ..."); after the flight the debriefing judges it:
@@ -143,12 +150,23 @@
     return all;
 }
 
-// The take-off as the keyboard player flies it (--rotate).
+// A point of the take-off roll: how far from the start, how fast and when.
+struct takeoff_point {
+    double feet = 0;
+    int32_t knots = 0, time = 0;
+};
+
+// The take-off as the keyboard player flies it (--rotate), and the highest
+// hop of a jet that leaves the ground without getting 50 ft up.
 struct takeoff_record {
     bool started = false, pulling = false, reported = false;
     int32_t start_x = 0, start_z = 0;
-    double ground_feet = 0;
-    int32_t liftoff_knots = 0, liftoff_time = 0;
+    takeoff_point last_ground;   // follows the jet while it is on the ground
+    bool left_ground = false;    // the hop fields below are set
+    takeoff_point hop_from;      // the last point on the ground before the hop
+    int64_t hop_height = 0;      // its highest point over the terrain, world units
+    int32_t hop_down_time = -1;  // game time of the touchdown after it
+    bool gear_undamaged = true;  // after the last step
 } takeoff;
 
 void down_arrow(bool down)
@@ -157,14 +175,39 @@
     key_post_event(down ? SCAN_DOWN_ARROW : SCAN_DOWN_ARROW | SCAN_RELEASE);
 }
 
+// The gear alone, whatever became of the flight.
+bool gear_undamaged()
+{
+    return (failure_flags[FAILURE_GEAR_BYTE] & FAILURE_GEAR_BIT) == 0 && !flight_model.gear_collapsed;
+}
+
 bool gear_intact()
 {
-    return (failure_flags[FAILURE_GEAR_BYTE] & FAILURE_GEAR_BIT) == 0 && !flight_model.gear_collapsed &&
-           flight_model.landing_outcome == 0 && flight_end_reason == 0;
+    return gear_undamaged() && flight_model.landing_outcome == 0 && flight_end_reason == 0;
+}
+
+// Keeps the highest hop for the report of a take-off that never gets 50 ft
+// up. The roll after a touchdown moves last_ground on, so the point where
+// the jet left the ground is copied while it is in the air.
+void takeoff_hop_step(int64_t height)
+{
+    takeoff.gear_undamaged = gear_undamaged();
+    if (player_on_ground) {
+        if (takeoff.left_ground && takeoff.hop_down_time < 0)
+            takeoff.hop_down_time = game_time;
+        return;
+    }
+    if (takeoff.left_ground && height <= takeoff.hop_height)
+        return;
+    takeoff.left_ground = true;
+    takeoff.hop_from = takeoff.last_ground;
+    takeoff.hop_height = height;
+    takeoff.hop_down_time = -1;
 }
 
 // After each step of the flight model: the stick back at the rotation
-// speed, the last point on the ground, and the report 50 ft up.
+// speed, the last point on the ground, the highest hop, and the report
+// 50 ft up.
 void takeoff_step()
 {
     if (!takeoff_watch || takeoff.reported || player_position == nullptr)
@@ -185,21 +228,38 @@
     }
     const double dx = (double)player_position->x - takeoff.start_x, dz = (double)player_position->z - takeoff.start_z;
     if (player_on_ground) {
-        takeoff.ground_feet = std::sqrt(dx * dx + dz * dz) / FOOT;
-        takeoff.liftoff_knots = player_airspeed;
-        takeoff.liftoff_time = game_time;
+        takeoff.last_ground.feet = std::sqrt(dx * dx + dz * dz) / FOOT;
+        takeoff.last_ground.knots = player_airspeed;
+        takeoff.last_ground.time = game_time;
     }
     const int64_t height = (int64_t)player_position->altitude - terrain_height(player_position->x, player_position->z);
+    takeoff_hop_step(height);
     if (!player_on_ground && height >= (int64_t)TAKEOFF_HEIGHT_FEET * FOOT) {
         takeoff.reported = true;
         if (takeoff.pulling)
             down_arrow(false);
         std::printf("takeoff: lift-off after %.0f ft at %d kt (game time %d), %d ft up at %d kt, runway %d ft, "
                     "gear intact %d\n",
-                    takeoff.ground_feet, takeoff.liftoff_knots, takeoff.liftoff_time, TAKEOFF_HEIGHT_FEET,
+                    takeoff.last_ground.feet, takeoff.last_ground.knots, takeoff.last_ground.time, TAKEOFF_HEIGHT_FEET,
                     player_airspeed, RUNWAY_FEET, gear_intact() ? 1 : 0);
         std::fflush(stdout);
     }
+}
+
+// After the flight: the report of a take-off that never got 50 ft up, with
+// the highest hop if the jet left the ground at all.
+void takeoff_end()
+{
+    if (!takeoff_watch || takeoff.reported)
+        return;
+    if (!takeoff.left_ground) {
+        std::printf("takeoff: none (%d kt)\n", player_airspeed);
+        return;
+    }
+    std::printf("takeoff: none (%d kt), left the ground after %.0f ft at %d kt (game time %d), highest %d ft, "
+                "down again at game time %d, gear undamaged %d\n",
+                player_airspeed, takeoff.hop_from.feet, takeoff.hop_from.knots, takeoff.hop_from.time,
+                (int32_t)(takeoff.hop_height / FOOT), takeoff.hop_down_time, takeoff.gear_undamaged ? 1 : 0);
 }
 
 int32_t drones_in_use()
@@ -242,8 +302,7 @@
     player_invulnerable = vulnerable ? 0 : 1;
     flight_thread();
     world3d_load(&game_world_setup); // the flight's end frees it: the surfaces below
-    if (takeoff_watch && !takeoff.reported)
-        std::printf("takeoff: none (%d kt)\n", player_airspeed);
+    takeoff_end();
     std::printf("mission %s: flight ended: reason %d, game time %d, frames %d\n", wanted.c_str(), flight_end_reason,
                 game_time, frame_count);
     if (circuit) {
